The formatter fuzz target only builds formats from literal bytes, %% and the u and X conversions. `FormatText` also promises that a conversion it does not know is copied as it stands and takes no argument, and no input can reach that promise today. Let inputs produce such conversions, with the same optional 0 flag, width and l, mixed freely with the known ones, so that a wrong copy or a shifted argument is caught. Inputs should keep their present meaning unless they set the bit of the conversion byte that is unassigned today.

`Decode` turns every '%' in the input into one of two things. If the two low bits of the next byte are 0, it appends %%. Otherwise it builds a flag and a width, adds an optional l, and ends with either "X" or "u". The choice of ending is a single test of bit 5, so the format handed to the formatter cannot contain a conversion with any other ending. Literal bytes do not help, because '%' never stands for itself in the input.

That leaves one documented rule of `FormatText` unexercised: a conversion it does not know is copied as it stands and takes no argument. Both halves of the rule matter. A formatter that drops or alters the text shows a damaged message, and one that consumes an argument gives the wrong number to the next known conversion. The second fault only shows when known and unknown conversions share a format, which is the kind of mix a fuzzer finds easily once the decoder allows it.

The conversion byte has room for this. The header comment gives meanings to bits 0 to 6, and bit 7 is ignored, so I use bit 7 to ask for an unknown conversion. Taking over one of the %% values that leave bit 7 clear would have changed what inputs mean that never set it. With bit 7, only inputs that set it in a byte with nonzero low bits decode differently. A saved corpus, if there is one, may therefore lose a little of its value on those inputs, but it stays usable.

The oracle needs care, because snprintf does know some of these conversions. Passing it %s with a 32-bit argument would be undefined behaviour, and %n would be worse. The expected output is simply the conversion's own text, so `oracleFormat` gets the same text with one more '%' in front, and snprintf then prints it literally. This keeps a single comparison and lets snprintf handle truncation as it does for the rest of the format. Building the expected text by hand would mean a second implementation of that cut.

For the last character I prefer the next input byte to a short table of letters, since the rule covers '-', '.' or a byte above 127 just as much as 'd'. Some bytes have to be excluded, though. 'u' and 'X' make a known conversion. 'l' or a digit could let a literal 'u' that follows complete one, and then the oracle would expect a copy where the formatter rightly prints a number. A 0 would end the format early, and '%' would open another conversion. `UnknownEnding` replaces all of these with 'd'. A conversion cut off by the end of the format stays outside this, because the documented rule does not clearly say what happens there.

Take the bytes '%', 0x8D, 5, 's' at the end of an input. Today 0x8D selects the 0 flag, a width and u, so the format gets "%05u", and 's' becomes the low byte of the argument, which is 115. The output is "00115". With the new decoding the format gets "%05s" and the oracle gets "%%05s", so both should print "%05s" if the capacity allows it.

Now let '%', 0x01, 7, 0, 0, 0 follow those bytes. Today the first conversion swallows four of the bytes as its argument, 0x07012573. Afterwards the format is "%05s%u" and `arguments[0]` is 7, so the expected text is "%05s7". A formatter that took an argument for the unknown conversion would pass over the 7 and print the next argument instead, and the comparison would fail.

The limit of `MAX_CONVERSIONS` exists because `arguments` has that many slots. An unknown conversion fills no slot, so it should neither count towards the limit nor be stopped by it. The check therefore applies to known conversions only, and a comment on the constant says so. An unknown conversion can then also follow the sixteenth known one, where a formatter that wrongly reads an argument would reach past the last one supplied.

@@ -1,12 +1,15 @@
 // The error formatter against snprintf: FormatText at every capacity from 1
-// to 260 and ReportError at its own, on formats of literal bytes, %% and
-// %[0][width][l]{u,X} with 32-bit arguments.
+// to 260 and ReportError at its own, on formats of literal bytes, %%,
+// %[0][width][l]{u,X} with 32-bit arguments, and conversions the formatter
+// does not know, which it copies as they stand and gives no argument.
 //
 // The input: two bytes that choose the capacity, then the format's text. Any
 // byte but 0 and '%' stands for itself; '%' and the byte after it make one
 // conversion. Of that byte, two low bits 0 give %%; otherwise bit 2 sets the
 // 0 flag, bit 3 a width (the next byte, plus 3 with bit 6: up to 258), bit 4
-// the l, bit 5 X for u; the argument is the next four bytes.
+// the l, bit 5 X for u; the argument is the next four bytes. Bit 7 makes it a
+// conversion the formatter does not know: bit 5 then means nothing, and one
+// byte, the conversion's last character, stands in the argument's place.
 #include <cstdarg>
 #include <string>
 
@@ -17,13 +20,15 @@
 
 namespace {
 
-constexpr size_t MAX_CONVERSIONS = 16;
+constexpr size_t MAX_CONVERSIONS = 16;  // of those that take an argument
 constexpr size_t MAX_CAPACITY = 260;
 
 struct Case {
     size_t capacity = 1;
     std::string format;
-    std::string oracleFormat;  // the host's %lu is 64 bits wide: %u there
+    // The same for snprintf. The host's %lu is 64 bits wide: %u there. What
+    // the formatter does not know, snprintf may: its '%' is doubled there.
+    std::string oracleFormat;
     uint32_t arguments[MAX_CONVERSIONS] = {};
 };
 
@@ -35,6 +40,18 @@
     bool AtEnd() const { return at == size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
+
+// The last character of a conversion the formatter does not know: the byte
+// itself, or 'd' for a byte that would end the format, open another
+// conversion, make a known one, or let the text after it make a known one.
+char UnknownEnding(uint8_t byte)
+{
+    bool known = byte == 'u' || byte == 'X';
+    bool unfinished = byte == 'l' || (byte >= '0' && byte <= '9');
+    if (byte == 0 || byte == '%' || known || unfinished)
+        return 'd';
+    return static_cast<char>(byte);
+}
 
 Case Decode(const uint8_t* data, size_t size)
 {
@@ -57,7 +74,8 @@
             c.oracleFormat += "%%";
             continue;
         }
-        if (conversions == MAX_CONVERSIONS)
+        bool known = !(kind & 128);
+        if (known && conversions == MAX_CONVERSIONS)
             break;
         std::string flagAndWidth = "%";
         if (kind & 4)
@@ -67,8 +85,15 @@
             if (width)
                 flagAndWidth += std::to_string(width);
         }
+        const char* length = kind & 16 ? "l" : "";
+        if (!known) {
+            std::string unknown = flagAndWidth + length + UnknownEnding(input.Byte());
+            c.format += unknown;
+            c.oracleFormat += '%' + unknown;
+            continue;
+        }
         const char* conversion = kind & 32 ? "X" : "u";
-        c.format += flagAndWidth + (kind & 16 ? "l" : "") + conversion;
+        c.format += flagAndWidth + length + conversion;
         c.oracleFormat += flagAndWidth + conversion;
         uint32_t argument = 0;
         for (int shift = 0; shift < 32; shift += 8)
